When a program starts with a command tail longer than the PSP can hold, the whole tail is handed over in CMDLINE. If the host environment is nearly as large as the block allows, CMDLINE is the variable that gets left out, and the program sees only a cut tail. CMDLINE should take precedence over ordinary variables, even if one of them is then left out, whenever it fits beside PATH, COMSPEC and the program path.

`load_program` cuts a tail longer than `psp_tail_capacity` to that length for the PSP and appends the whole tail to the environment as a CMDLINE entry. The environment then goes through `fitting_environment`, which reserves room only for the entries `kept_whatever_the_size` accepts and takes the others first come, first served until `environment_block_limit` is reached. Because CMDLINE is pushed at the very end, it competes for whatever the host variables have left. That is the wrong order of importance: a missing host variable is usually harmless, while a missing CMDLINE means the program silently works on part of its arguments.

Take the program path Z:\COMMAND.COM with PATH=Z:\ and COMSPEC=Z:\COMMAND.COM. The fixed part is 18 bytes, and the two reserved entries bring `used` to 50. Suppose one host variable is 32500 characters long and the tail has 300 characters, so its CMDLINE entry takes 309 bytes with the terminator. Today the host variable comes in first and raises `used` to 32551. CMDLINE would then make 32860, which is over 32768, so it is passed over. With the room set aside first, `used` is 359 before the ordinary variables are considered, CMDLINE is kept, and the large host variable is the one left out.

The shortest solution would be to add CMDLINE to `kept_whatever_the_size`, but that is unsafe. PATH and COMSPEC are normally short, whereas a tail coming from a host shell can be longer than the whole block, and keeping it unconditionally would build a block beyond the limit. So I give CMDLINE a middle rank: its room is reserved after PATH and COMSPEC and before everything else, and only if it fits. With a 40000-character tail the entry cannot fit, nothing is reserved, and the second loop passes it over as it does now, because `used` never shrinks. Ordinary variables then still get all the remaining room. Pushing CMDLINE to the front of the vector would also give it priority, but it would change the order of the strings in the block, and it would not help a CMDLINE that already arrives in the environment.

That last case matters because a program started by a parent probably receives the long tail as an inherited CMDLINE variable, with a short tail beside it. Recognising the entry by its name covers both sources, so I use the same predicate where `load_program` erases an older CMDLINE. An ordinary CMDLINE variable set in the host shell gains the same precedence, which is acceptable since the name already has this meaning here. Should the vector hold two such entries, only the first gets the reservation and the other is treated like any variable.

Tests should pin down the crowded environment above, checking that CMDLINE is present in full and the oversized variable is absent. They should also check that a tail too long for the block leaves the other variables in place, and that an entry bringing the total to exactly 32768 bytes is still accepted. Environments that have room for everything keep the same contents in the same order.

@@ -37,25 +37,40 @@
 // The largest environment a DOS program is given (COMMAND /E goes up to
 // it). The block holds 16-bit offsets, so what a host shell passes beyond
 // it could not be read at all: a host variable that does not fit is left
-// out, PATH and COMSPEC never.
+// out, PATH and COMSPEC never, CMDLINE only when it is too long to fit
+// beside those two and the program's path.
 constexpr size_t environment_block_limit = 32768;
 
 bool kept_whatever_the_size(const std::string& entry) {
     return entry.starts_with("PATH=") || entry.starts_with("COMSPEC=");
 }
 
+// The variable that gives a program the whole of a tail its PSP cuts.
+bool carries_command_tail(const std::string& entry) {
+    return entry.starts_with("CMDLINE=");
+}
+
 // The entries that fit the block beside the program's own path, in their
 // order; an entry too large for what is left is passed over, a later
-// smaller one may still come in.
+// smaller one may still come in. CMDLINE goes before the ordinary
+// variables: without it a program would work on part of its arguments.
 std::vector<std::string> fitting_environment(const std::vector<std::string>& env,
                                              std::string_view program_path) {
     // The empty string, the string count and the program path behind it.
     size_t used = 1 + 2 + program_path.size() + 1;
     for (const auto& e : env)
         if (kept_whatever_the_size(e)) used += e.size() + 1;
+    // Room for CMDLINE is set aside wherever it stands in the order. One
+    // too long for the block takes no room from the others.
+    const std::string* reserved_tail = nullptr;
+    const auto tail = std::find_if(env.begin(), env.end(), carries_command_tail);
+    if (tail != env.end() && used + tail->size() + 1 <= environment_block_limit) {
+        used += tail->size() + 1;
+        reserved_tail = &*tail;
+    }
     std::vector<std::string> kept;
     for (const auto& e : env) {
-        if (!kept_whatever_the_size(e)) {
+        if (!kept_whatever_the_size(e) && &e != reserved_tail) {
             if (used + e.size() + 1 > environment_block_limit) continue;
             used += e.size() + 1;
         }
@@ -237,7 +252,7 @@
                                std::string_view command_tail) {
     std::vector<std::string> env = environment;
     if (command_tail.size() > psp_tail_capacity) {
-        std::erase_if(env, [](const std::string& e) { return e.starts_with("CMDLINE="); });
+        std::erase_if(env, carries_command_tail);
         env.push_back("CMDLINE=" + std::string(command_tail));
         command_tail = command_tail.substr(0, psp_tail_capacity);
     }
